The tests of the file writer and reader leave several promises of the file functions unchecked. No test notices when a save changes the permissions of the file it replaces, when a plain first save leaves something beside the new file, or when a save into a missing folder is not refused. The file-size-limit test tries one size, far over the limit, and only with an old file in place. The reader's reasons for a missing file and for a folder, and the question whether a path holds a regular file, are also untested. Please cover these cases; a mistake here costs players their saves.

`ReplaceFile` and its neighbours make precise promises, and I want the tests to hold them to more of those. An existing file keeps its permissions, a failed save leaves the old file untouched and no temporary behind, and the reader gives a fixed reason for a file that is not there. After a save, the present table test compares the folder listing, the kind of the entry, the kind of what it leads to and the text. None of those four comparisons would change if the permissions did.

Permissions are the most important gap, because of how the save works. The text goes to a fresh temporary which is then renamed over the old file, so the old permission bits survive only if the writer copies them across on purpose. If that copying were lost, every text comparison would still succeed. A settings file with mode 0600 could come back readable by others, or a shared level with mode 0666 could come back closed to the people who edit it.

I therefore check four modes: 0600, 0640, 0666 and 0755. The value 0666 is the most telling one. Under the common umask of 022, a file merely created with mode 0666 ends up as 0644, so this case separates a writer that sets the bits from one that only passes them at creation. Because the test sets the modes with `chmod`, which ignores the umask, the starting point is the same on any machine.

I leave out read-only modes such as 0444. The header says that permissions are kept, but it does not say whether a file without write permission may be replaced at all. A test of that case would settle a question that the contract leaves open, and this work should only pin down what is already promised.

Each mode is tried twice, once on `levels/level.json` directly and once through a link named `level.json` in the folder above. The link makes the writer find the real file in a different folder, where it could easily read the mode of the wrong entry or put the temporary in the wrong place. So the test reads the permissions, the text and the folder listing at `levels`, and also checks that `level.json` is still a link.

To read the bits I want a small helper next to `Kind`. `Kind` masks the mode with `S_IFMT` and so discards exactly the part I need. Widening `Kind` to return both would disturb the comparisons in the table test that expect a bare file type, so a separate `Permissions` function, which masks with 07777, is simpler.

`IsRegularFile` fits into the existing table test, which already prepares a target for each case and records in `file` what that target leads to. Comparing the function with `S_ISREG(file)` before the save covers every prepared target without a second table. For a pipe both sides are false, and for a regular file both are true. After a successful save the function must say true, which matters most when the target led to nothing beforehand.

A first save under a plain name deserves its own test, because the table test expects the listing of the scratch folder to be the same before and after, and a new file has to change it. The new test starts from an empty folder, saves, and expects `level.json` as the one entry. It then saves the shorter text `{}` with a newline over it and expects exactly that, so a writer that overwrote in place and left the tail of the longer text would be caught.

The opposite case is a save into a folder that does not exist. The header describes `MakeFolders` as a separate function and says that the temporary is made beside the file, so a save to `levels/level.json` without `levels` has to fail. I check that it returns false, that the reason is not empty and that the scratch folder is still empty. I do not compare the exact wording, since the header does not fix it and it probably comes from the system.

The file-size-limit test saves 8192 bytes under a limit of 1024 with an old `settings` file in place. That is well over the limit, so it says nothing about the boundary. I keep this case and add 1025 bytes. A single write of that length can store 1024 bytes and return a short count, and only the attempt to write the last byte fails. A writer that ignored the short count would put a truncated file in place and report success; the expected result is false with "the disk is full" and the old text intact.

Both sizes are also tried with no `settings` file beforehand. Here the listing must stay empty, whereas the present expectation names `settings` outright. I take the listing before the save and compare against it, which gives the same expectation when the old file is there and the right one when it is not. `ReadFile` returns an empty string for a missing file, so the text comparison works in both situations.

The other side of the boundary needs a check too, otherwise a writer that refused anything at or near the limit would go unnoticed. A text of exactly 1024 bytes under the 1024-byte limit must be written in full. As in the present test, the expectations stay outside the block that holds the limit, because the test program's own output may go to a file, and the limit applies to that file as well.

For the reader, the two refusals that carry fixed words are a missing file and a folder. Callers use `kNoSuchFile` to tell "none yet" from a real failure, so the missing file is compared with that constant. The folder must give "it is a folder, not a file". I use a limit of 1 MB for both calls, so that the size a file system reports for a folder, often 4096 bytes, does not come near the limit. I do not try to read a pipe, because the reader's description names no reason for it and a faulty reader could block there.

All of this rests on the documented behaviour, and the production code needs no change. The one assumption that I would confirm by running the tests is that `InstallStopSignalHandlers` ignores SIGXFSZ again on each call, because `StartedUnderFileSizeLimit` now restores the default action and is set up again several times in one process. The header states the effect without conditions, so that is probably so. The comment at the top of the file also has to mention what a save keeps and what the reader refuses.

@@ -1,5 +1,6 @@
-// The file writer and reader on real files in a scratch folder: what a save may replace,
-// how a write the system stops is reported, and the limits the reader names.
+// The file writer and reader on real files in a scratch folder: what a save may replace and
+// what it keeps, how a write the system stops is reported, what the reader refuses, and the
+// limits it names.
 #include "Platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 using TestSupport::WriteFile;
 
 constexpr const char* kNewText = "{\"Scene Name\": \"New\"}\n";
+
+// The permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
 
 mode_t Kind(const std::string& path, bool followLinks) {
     struct stat info {};
@@ -102,6 +109,7 @@
         const std::vector<std::string> before = ListFolder(".");
         const mode_t entry = Kind(target, false);
         const mode_t file = Kind(target, true);  // what the entry leads to
+        EXPECT_EQ(Platform::IsRegularFile(target), S_ISREG(file));
 
         std::string reason;
         const bool written = Platform::ReplaceFile(target, kNewText, &reason);
@@ -113,8 +121,64 @@
         EXPECT_EQ(Kind(target, true), written ? static_cast<mode_t>(S_IFREG) : file);
         if (written) {
             EXPECT_EQ(ReadFile(target), kNewText);
-        }
-    }
+            EXPECT_TRUE(Platform::IsRegularFile(target));
+        }
+    }
+}
+
+// A fresh temporary takes the old file's place, so the old permissions must be carried over
+// to it, also when the file is reached through a link from another folder.
+TEST(FilesTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    struct Case {
+        const char* name;
+        mode_t permissions;
+    };
+    const Case cases[] = {
+        {"for its owner alone", 0600},
+        {"readable by the group", 0640},
+        {"writable by everyone, whatever the umask", 0666},
+        {"executable", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* target : {"levels/level.json", "level.json"}) {
+            SCOPED_TRACE(target);
+            TestSupport::ScopedWorkingDirectory scratch;
+            ASSERT_EQ(mkdir("levels", 0755), 0);
+            WriteFile("levels/level.json", "old");
+            ASSERT_EQ(chmod("levels/level.json", c.permissions), 0);
+            ASSERT_EQ(symlink("levels/level.json", "level.json"), 0);
+
+            std::string reason;
+            ASSERT_TRUE(Platform::ReplaceFile(target, kNewText, &reason)) << reason;
+
+            EXPECT_EQ(Permissions("levels/level.json"), c.permissions);
+            EXPECT_EQ(ReadFile("levels/level.json"), kNewText);
+            EXPECT_EQ(ListFolder("levels"), std::vector<std::string>{"level.json"});
+            EXPECT_EQ(Kind("level.json", false), static_cast<mode_t>(S_IFLNK));
+        }
+    }
+}
+
+TEST(FilesTest, AFirstSaveMakesTheFileAloneAndAShorterOneReplacesItWhole) {
+    TestSupport::ScopedWorkingDirectory scratch;
+    std::string reason;
+    ASSERT_TRUE(Platform::ReplaceFile("level.json", kNewText, &reason)) << reason;
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"level.json"});
+    EXPECT_EQ(ReadFile("level.json"), kNewText);
+
+    ASSERT_TRUE(Platform::ReplaceFile("level.json", "{}\n", &reason)) << reason;
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"level.json"});
+    EXPECT_EQ(ReadFile("level.json"), "{}\n");
+}
+
+// Making folders is MakeFolders' work: a save only says that it cannot be written.
+TEST(FilesTest, ASaveIntoAMissingFolderIsRefusedAndMakesNothing) {
+    TestSupport::ScopedWorkingDirectory scratch;
+    std::string reason;
+    EXPECT_FALSE(Platform::ReplaceFile("levels/level.json", kNewText, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{});
 }
 
 // The game as it runs under `ulimit -f`: its signals installed and a file-size limit set.
@@ -143,18 +207,62 @@
 // The system would kill the game with SIGXFSZ mid-save; the game's start-up ignores the
 // signal, so the save fails as one on a full disk does, and cleanly.
 TEST(FilesTest, ASaveOverTheFileSizeLimitIsReportedAsAFullDiskAndLeavesNoTemporary) {
+    struct Case {
+        const char* name;
+        bool alreadyThere;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"over an old file, far over the limit", true, 8 * 1024},
+        {"over an old file, one byte over the limit", true, 1024 + 1},
+        {"a first save, far over the limit", false, 8 * 1024},
+        {"a first save, one byte over the limit", false, 1024 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScopedWorkingDirectory scratch;
+        if (c.alreadyThere) {
+            WriteFile("settings", "old");
+        }
+        const std::vector<std::string> before = ListFolder(".");
+        std::string reason;
+        bool written = true;
+        {
+            StartedUnderFileSizeLimit limit(1024);
+            written = Platform::ReplaceFile("settings", std::string(c.size, 'x'), &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, "the disk is full");
+        EXPECT_EQ(ListFolder("."), before) << "no temporary is left, no part of a file is made";
+        EXPECT_EQ(ReadFile("settings"), c.alreadyThere ? "old" : "");
+    }
+}
+
+TEST(FilesTest, ASaveAsLargeAsTheFileSizeLimitIsWritten) {
     TestSupport::ScopedWorkingDirectory scratch;
     WriteFile("settings", "old");
-    std::string reason;
-    bool written = true;
+    const std::string text(1024, 'x');
+    std::string reason;
+    bool written = false;
     {
         StartedUnderFileSizeLimit limit(1024);
-        written = Platform::ReplaceFile("settings", std::string(8 * 1024, 'x'), &reason);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, "the disk is full");
-    EXPECT_EQ(ListFolder("."), std::vector<std::string>{"settings"});
-    EXPECT_EQ(ReadFile("settings"), "old");
+        written = Platform::ReplaceFile("settings", text, &reason);
+    }
+    EXPECT_TRUE(written) << reason;
+    EXPECT_EQ(ReadFile("settings"), text);
+}
+
+// Callers tell "none yet" from a real failure by the reason, so a missing file gives
+// exactly kNoSuchFile and a folder says what it is.
+TEST(FilesTest, AMissingFileAndAFolderAreRefusedEachWithItsOwnReason) {
+    TestSupport::ScopedWorkingDirectory scratch;
+    ASSERT_EQ(mkdir("levels", 0755), 0);
+    std::string text;
+    std::string reason;
+    EXPECT_FALSE(Platform::ReadTextFile("level.json", 1024 * 1024, &text, &reason));
+    EXPECT_EQ(reason, Platform::kNoSuchFile);
+    EXPECT_FALSE(Platform::ReadTextFile("levels", 1024 * 1024, &text, &reason));
+    EXPECT_EQ(reason, "it is a folder, not a file");
 }
 
 TEST(FilesTest, AFileOverTheReadersLimitIsRefusedWithTheLimitInWholeUnits) {
